Most fuzz entries throw away what the loader returns, so a loader that reads an input wrongly but does not crash goes unnoticed. The json, template, words, consent_reply and preferences entries should also fail on a wrong result, and the record entry should notice when storing a record a second time changes it. The replay entry almost never reaches its round trip, because generated bytes rarely carry a valid checksum; it should get past that. Since the log is silenced, a failed check should say on stderr which rule was broken before the process aborts.

Fuzzing finds two kinds of fault: a loader that crashes, and a loader that returns the wrong thing. The entries here are mostly built for the first kind. Json parses, calls Brief and drops the value. Words fills a table that nobody looks at, ConsentReply casts its result to void, and Preferences reads one string and casts that to void too. Only Record and ReplayFile turn a wrong result into an abort, as the comment at the top of the file says.

The loaders do promise things that can be checked. ParseJson gives a reason with each refusal, FromJson takes the country from the reply, LoadTable adds the entries of the languages it is asked for, and PreferencesStore keeps one type per key. Each of these is a rule an entry can test without knowing anything about the particular input. I only want rules that follow from what the loaders state about themselves, because the ordinary tests run these same entries and a guessed rule would fail them for no good reason.

With several rules per entry, a bare std::abort is no longer enough. Quiet installs an empty log sink, so the loader's own messages are gone, and a stack trace alone does not say in words what went wrong. I therefore add one small function, Require, which prints the rule to stderr with std::fprintf and then aborts. It cannot use the engine's log, since that is exactly what Quiet switches off. Aborting stays the right ending, because that is what the fuzzer records as a crash.

For Json, the check is that the value survives being written and read again. I compare values and not bytes, because the text may change legitimately. Take {"a":1e9}: today it is parsed, shown by Brief and forgotten. With the check, dump gives {"a":1000000000.0}, the second parse gives the same number, and the two values compare equal. If the second reading were refused or gave another number, the process would stop with the json rule on stderr.

That example also shows the one trap in this check. The rewritten text can be longer than the input, so an input just under the byte limit could produce a text over it and be refused through no fault of the parser. I skip the comparison when the dumped text exceeds the default maxBytes. Nesting needs no such care, since writing a value out does not add arrays or objects around it.

Record already checks that the text of an accepted record is accepted again. What it does not check is that the text says the same thing. I read that text into a fresh PlayerRecord and call ToText once more; both texts must match. PlayerRecord has an operator==, and comparing the records directly would be stricter, but ToText may normalise a value that JSON cannot express, and then the first record would differ from the second while the stored form is perfectly stable. Records that Check refuses still go through Apply, ToText and the second parse, as they do now, and are exempt from the rules as before.

Template sets the name to FuzzTemplate before calling LoadJson, and then ignores the returned object. When an object does come back, Templates::Find with that name has to return the same pointer. This pins down the replacement of the previous run's template: a lookup that still gave the old object would be a wrong result that crashes only much later, if ever. A null return means the description was bad, and I leave that alone.

Words asks for EN and RU in one call. The first rule is that no other language appears in the output. The second applies when LoadTable returns true: loading each language by itself must succeed too and give the same words. A table with one EN entry and one RU entry, for example, currently fills two maps that are destroyed unread. With the check, the EN-only load has to return true and its EN map has to equal the first one, and likewise for RU. I do not compare malformed tables, because the words read before a fault are kept and where the fault is met may depend on which languages are asked for.

ConsentReply can be compared with an independent reading. For the input {"country":"DE","city":5} FromJson should succeed, because a field that is not a string merely keeps its default. Today the result is discarded, so a country of "5" or an empty one would pass. With the check, the same text goes through ParseJson, and its "country" has to equal the country in the reply, here "DE". A refusal needs a non-empty error. If ParseJson refuses a text that FromJson took, I return without a verdict, since the two probably share their limits but I would have to check that, and nothing promises it.

For Preferences the obvious idea is to call Save and load the result. I decide against it for two reasons. Save syncs the file and its directory, which would cost far more than the parse on each input. It would also involve numbers from outside that may not fit a float, where the right behaviour is not stated. Instead I open a second store on the same folder. If the first store took the file, the second reads the same file; if the first moved it aside, the second finds none and starts empty, which is also how the first ended up. Either way both must agree on "PlayerData".

The same entry can verify that a key holds one type. A getter returns its default when the key is missing or holds another type, so asking twice with different defaults tells whether the key holds that getter's type: equal answers mean it does. For {"PlayerData":7}, if the store reads it as an int, GetInt gives 7 both times, GetString gives "a" and then "b", and GetFloat gives 0 and then 1. That is one type, matching HasKey. With the key absent the count is zero.

ReplayFile has a different weakness: its check is sound but hardly ever runs. A replay ends in an FNV-1a 64 checksum of everything before it, and Decode refuses an altered file. The entry has no seeds, so a generated input passes only if its last eight bytes happen to be right. If a byte in the middle of a valid replay changes, the present code gets a refusal, replay is empty and the condition is false. I keep that first pass, then replace the last eight bytes with the correct checksum and decode again, so the same altered input now reaches whatever Decode checks beyond the checksum.

For the repaired bytes I do not demand byte equality with the input. The game never wrote those bytes, and Decode may take more than one spelling of a value, for instance in a flag byte. What must hold is that Encode's own output is read back and encodes to itself again. Byte equality stays required of an input that decodes with its own checksum, exactly as today. An input shorter than eight bytes has no room for a checksum and is passed through unchanged. A valid replay is also unchanged by the repair, so it simply goes through both checks.

The run functions keep their signatures, so FuzzMain and the regression tests call them as before; what differs is that an input can now abort where it used to pass silently. ProjectSettings::Load applies layers, gravity and collisions to the whole process, so a second load is not independent of the first, and its entry stays a plain exercise, which the top comment now says. The inputs worth pinning in tests are {"a":1e9} for json, a reply with a non-string city, preferences holding "PlayerData" as a number, and a valid replay with one byte altered. All of them should return normally.

@@ -1,14 +1,17 @@
 /*
  * Maps target names to functions that each feed one block of raw bytes to a loader. Find picks an
  * entry from the table in Targets, and the caller then invokes its run function once per input.
- * Most entries just exercise the loader; Record and ReplayFile also abort when a round trip fails,
- * which turns a wrong result into a crash the fuzzer can see. The log sink, the scratch folder and
+ * Most entries also compare the loader's result with a second reading or with the loader's stated
+ * rules; Require names a broken rule on stderr and aborts, which turns a wrong result into a crash
+ * the fuzzer can see. ProjectSettingsFile only exercises its loader, because what that one loads
+ * applies to the whole process. The log sink, the scratch folder and
  * Template's engine last for the whole process and are shared between runs.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,14 @@
     (void)once;
 }
 
+// Ends the process when a rule is broken. The rule goes straight to stderr, because Quiet has
+// switched the log off and an entry can fail in more than one way.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz check failed: %s\n", rule);
+    std::abort();
+}
+
 // A folder of this process for the loaders that read a file.
 const std::filesystem::path& Scratch() {
     static const std::filesystem::path dir = [] {
@@ -74,7 +85,18 @@
 void Json(const uint8_t* data, size_t size) {
     Quiet();
     std::string error;
-    if (auto j = engine::DataFile::ParseJson(Text(data, size), error)) (void)engine::DataFile::Brief(*j);
+    const auto j = engine::DataFile::ParseJson(Text(data, size), error);
+    if (!j) {
+        Require(!error.empty(), "json: a refused text comes with a reason");
+        return;
+    }
+    (void)engine::DataFile::Brief(*j);
+    // Writing a value out can lengthen it (1e9 becomes 1000000000.0), so a text near the size limit
+    // may outgrow it without any fault of the parser.
+    const std::string written = j->dump();
+    if (written.size() > engine::DataFile::Limits{}.maxBytes) return;
+    const auto again = engine::DataFile::ParseJson(written, error);
+    Require(again && *again == *j, "json: a value written out reads back the same");
 }
 
 // The saved record as an import reads it, and as the game stores it again: whatever a record the
@@ -93,9 +115,17 @@
     const bool accepted = MyGame::PlayerRecordJson::Check(*j).empty();
     MyGame::PlayerRecord record;
     MyGame::PlayerRecordJson::Apply(*j, record, "fuzz");
+    const std::string stored = MyGame::PlayerRecordJson::ToText(record);
     // Parsed under the same limits, so a record written with deeper nesting than 8 fails as well.
-    auto again = engine::DataFile::ParseJson(MyGame::PlayerRecordJson::ToText(record), error, limits);
-    if (accepted && (!again || !MyGame::PlayerRecordJson::Check(*again).empty())) std::abort();
+    const auto again = engine::DataFile::ParseJson(stored, error, limits);
+    if (!accepted) return;
+    Require(again && MyGame::PlayerRecordJson::Check(*again).empty(),
+            "record: the stored text of an accepted record is accepted");
+    // The texts are compared, not the records: ToText may normalise a value JSON cannot express.
+    MyGame::PlayerRecord next;
+    MyGame::PlayerRecordJson::Apply(*again, next, "fuzz");
+    Require(MyGame::PlayerRecordJson::ToText(next) == stored,
+            "record: storing a record again changes nothing");
 }
 
 void Template(const uint8_t* data, size_t size) {
@@ -109,13 +139,30 @@
     // Setting a key on an array or a number would throw, so anything but an object stops here.
     if (!j || !j->is_object()) return;
     (*j)["name"] = "FuzzTemplate";  // one template, replaced by every run
-    engine::Templates::LoadJson(*j, "fuzz.json");
+    const auto* root = engine::Templates::LoadJson(*j, "fuzz.json");
+    // Finding the template of an earlier run here would mean that it was not replaced.
+    if (root)
+        Require(engine::Templates::Find("FuzzTemplate") == root,
+                "template: a loaded template is found under its name");
 }
 
 void Words(const uint8_t* data, size_t size) {
     Quiet();
-    MyGame::Managers::LocalizationManager::Languages out;
-    MyGame::Managers::LocalizationManager::LoadTable(Text(data, size), {"EN", "RU"}, out, "fuzz.xml");
+    using Localization = MyGame::Managers::LocalizationManager;
+    const std::string_view xml = Text(data, size);
+    Localization::Languages out;
+    const bool whole = Localization::LoadTable(xml, {"EN", "RU"}, out, "fuzz.xml");
+    for (const auto& entry : out)
+        Require(entry.first == "EN" || entry.first == "RU", "words: only the languages asked for appear");
+    // A malformed table keeps the words before the fault, and where the fault is met may depend on
+    // the languages asked for, so only whole tables are compared.
+    if (!whole) return;
+    for (const char* lan : {"EN", "RU"}) {
+        Localization::Languages alone;
+        Require(Localization::LoadTable(xml, {lan}, alone, "fuzz.xml"),
+                "words: a whole table also loads for one language");
+        Require(alone[lan] == out[lan], "words: a language loaded alone has the same words");
+    }
 }
 
 void ProjectSettingsFile(const uint8_t* data, size_t size) {
@@ -127,7 +174,17 @@
 void ConsentReply(const uint8_t* data, size_t size) {
     Quiet();
     std::string error;
-    (void)Utilities::Stats::FromJson(Text(data, size), error);
+    const auto reply = Utilities::Stats::FromJson(Text(data, size), error);
+    if (!reply) {
+        Require(!error.empty(), "consent_reply: a refused reply comes with a reason");
+        return;
+    }
+    // A text this parser refuses, for its depth for example, leaves nothing to compare with.
+    const auto j = engine::DataFile::ParseJson(Text(data, size), error);
+    if (!j) return;
+    const auto country = j->find("country");
+    Require(country != j->end() && *country == nlohmann::json(reply->country),
+            "consent_reply: the country is the one in the text");
 }
 
 void Preferences(const uint8_t* data, size_t size) {
@@ -135,18 +192,57 @@
     // Written before the store is constructed, under the file name the store itself uses, so that
     // the store finds this input in its folder.
     WriteScratch(engine::PreferencesStore::FileName, Text(data, size));
-    engine::PreferencesStore store(Scratch());
-    (void)store.GetString("PlayerData");
+    const engine::PreferencesStore store(Scratch());
+    const char* key = "PlayerData";
+    // A getter gives its default unless the key holds its type, so two defaults with one answer
+    // mean that it does.
+    const int types = (store.GetString(key, "a") == store.GetString(key, "b") ? 1 : 0) +
+                      (store.GetInt(key, 0) == store.GetInt(key, 1) ? 1 : 0) +
+                      (store.GetFloat(key, 0.0f) == store.GetFloat(key, 1.0f) ? 1 : 0);
+    Require(types == (store.HasKey(key) ? 1 : 0), "preferences: a key holds one type of value");
+    // An accepted file is still there for a second store. A refused one has been moved aside, so
+    // the second store starts empty, as the first one ended up.
+    const engine::PreferencesStore again(Scratch());
+    Require(again.HasKey(key) == store.HasKey(key) && again.GetString(key) == store.GetString(key) &&
+                again.GetInt(key) == store.GetInt(key) && again.GetFloat(key) == store.GetFloat(key),
+            "preferences: a second store reads the same values");
+}
+
+// The bytes with the last eight replaced by the checksum a replay ends with: FNV-1a 64 of
+// everything before it, little-endian. Shorter inputs stay as they are.
+std::string WithChecksum(std::string_view bytes) {
+    constexpr size_t checksumBytes = sizeof(uint64_t);
+    if (bytes.size() < checksumBytes) return std::string(bytes);
+    std::string out(bytes.substr(0, bytes.size() - checksumBytes));
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : out) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3ull;
+    }
+    for (size_t i = 0; i < checksumBytes; ++i) out.push_back(static_cast<char>((hash >> (8 * i)) & 0xff));
+    return out;
 }
 
 // A replay read back must be whole and within bounds; one that decodes encodes to the same bytes.
 void ReplayFile(const uint8_t* data, size_t size) {
     Quiet();
     std::string error;
-    auto replay = MyGame::Replays::Decode(Text(data, size), error);
     // A refused input is fine. An accepted one must match byte for byte, so trailing bytes that
     // Decode skipped would abort here.
-    if (replay && MyGame::Replays::Encode(*replay) != Text(data, size)) std::abort();
+    if (const auto replay = MyGame::Replays::Decode(Text(data, size), error))
+        Require(MyGame::Replays::Encode(*replay) == Text(data, size),
+                "replay: an accepted file encodes to the same bytes");
+    else
+        Require(!error.empty(), "replay: a refused file comes with a reason");
+
+    // Generated bytes hardly ever carry the right checksum, so they are read once more with it put
+    // right. The game never wrote these bytes; only its own encoding of them has to be stable.
+    const auto repaired = MyGame::Replays::Decode(WithChecksum(Text(data, size)), error);
+    if (!repaired) return;
+    const std::string stored = MyGame::Replays::Encode(*repaired);
+    const auto again = MyGame::Replays::Decode(stored, error);
+    Require(again && MyGame::Replays::Encode(*again) == stored,
+            "replay: an encoded replay reads back and encodes the same");
 }
 
 }  // namespace
